The link table claims to compare every field of the parsed AuthLink, yet two fields go unchecked: the absolute expiry time and the plain `error` value. The first link carries `expires_at` and the expired-link case carries `error=access_denied`, so losing either value in the parser would go unnoticed. Check both fields for every link in the table. Also cover their behaviour in the query and in the fragment, which value wins when both hold one, a refused link's expiry time, and an `error` parameter on its own or beside a code or tokens.

The opening comment says that every field of the resulting AuthLink is compared with the table entry. The test body does not do that. It goes from `expiresIn` straight to `code`, and then to `errorCode` and `errorDescription`. AuthLink also declares `expiresAt` and `error`, and neither is read in the test. The comment on `expiresIn` in LinkCase even says that an `expires_at` parameter has no field to be checked against. That describes LinkCase correctly, but it hides the fact that the parse result does have a field for the value.

Two existing links show what this costs. The first link contains `expires_at=1700003600` next to `expires_in=3600`, and its row can only state the 3600. If the parser left `expiresAt` at 0, or copied 3600 into it, the row would still pass. The expired-link row has the same weakness: its link contains `error=access_denied`, while the row states only `otp_expired` and the description. With the two new comparisons, the first row requires 1700003600 and the other requires `access_denied`.

Both fields matter beyond this test. An absolute expiry is what a session is judged by, since `Session::isExpired` compares `expiresAt` with the current time. The `error` value is the broad reason for a failure, and a link that carries nothing else would otherwise give the caller no reason at all. I have not traced how the client uses these two members after parsing, so I treat them simply as part of the parser's result that deserves the same checks as its neighbours.

The main choice is where the two expected values go in LinkCase. Placing `expiresAt` beside `expiresIn` and `error` beside `errorCode` would mirror AuthLink, but every row would then have to change, mostly to gain a zero and an empty string. I put them last instead, with the defaults 0 and `""`. A row states them only when its link carries at least one of them. LinkCase stays an aggregate, so shorter rows still initialise correctly.

The defaults do not weaken anything. A row that omits the two values still goes through both comparisons, so it requires `expiresAt` to be zero and `error` to be empty. That is useful in itself: a link with `expires_in` but no `expires_at` must not come back with an invented absolute time. `parseAuthLink` receives only the URL, so working out a time from the duration is probably left to the client, which has a clock. I say in the struct comment that omitted values are still checked, because a reader could easily assume the opposite.

For `expires_at`, two rows cover rules that the table already applies to other parameters. In one, the query holds 1700000100 and the fragment holds 1700000200, and the expected value is 1700000100 because query values beat fragment values. In the other, the type is `email_change`, so the kind is Refused, and I expect 1700000300 to be kept. The declared rule for refused links concerns their kind only, so this row makes it explicit that the expiry time survives along with the tokens.

For `error`, the rule comment says that any error parameter gives `Kind::Error` and clears tokens and code. I therefore add one row with `error=access_denied` beside a code and one with it beside tokens and `type=recovery`. The first must have an empty `code`. The second must have empty tokens and an `expiresIn` of 0, but it keeps `recovery`, because the same comment says that the type is kept. Both must report `access_denied` in `error`, with the other two error fields empty.

Precedence needs one more `error` row, because the two parts of a link can be merged in two ways. In this row the query holds `error=access_denied`, while the fragment holds `error=server_error` and `error_code=otp_expired`. Merging by parameter gives `access_denied` together with `otp_expired`. A parser that ignored the fragment whenever the query held something would lose the code. The row separates these two behaviours, which a link with a single error parameter could not do.

Some checks are combinations rather than single links, and there a loop reads better than more rows. One separate test takes the four accepted types, `invite`, `magiclink`, `recovery` and `signup`, and puts the same parameters after `?` and then after `#`. Each of the eight links must be Implicit, with its type kept, an `expiresIn` of 60 and an `expiresAt` of 1700003600. Using two such different numbers means that a mix-up of the two fields shows up at once.

The second loop gives each of the three error parameters alone, again in both parts of the link, always with the value `denied`. Only the matching field may hold `denied`, and the other two must be empty. This would catch a parser that copies `error` into `errorCode` as a fallback, which would blur which parameter the service really sent. I add a sentence to the rule comment saying that these parameters fill separate fields, since the rows and this test now depend on it.

The generated names come from `info.index`, so a row's position is part of its test name. I therefore put the new rows after the last existing one, even though some of them belong by subject with earlier groups. The present rows keep their positions, and a name such as `link0` still means the same link. Short comments above the new rows make up for the lost grouping. In the loops, each check that could fail for only one combination streams the link text, so the failing link is identifiable.

The comments need care as well. The remark on `expiresIn` becomes wrong once the table has a place for the absolute time, so it now points to `expiresAt`. The opening claim about every field becomes true and can stay, and the sentence about separate tests mentions the two new ones. The expected values rest on the declared fields and on the rules already in the table. The parser itself probably follows them for both fields, but running the whole suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks how sign-in links given to the app are parsed, plus two helpers used beside that parser.
  * Each entry of a table of links runs as its own test through parseAuthLink, and every field of
  * the resulting AuthLink is compared with the entry. Each row therefore fixes which kind is chosen
- * and which fields are filled or left empty. Separate tests cover how storageKeyFor builds a key
- * from a host, and how jwtPayload reads a token's claims into a JSON object, giving an empty
- * object for text that is not a token.
+ * and which fields are filled or left empty. Separate tests cover the expiry time and the error
+ * parameters in both the query and the fragment, how storageKeyFor builds a key from a host, and
+ * how jwtPayload reads a token's claims into a JSON object, giving an empty object for text that
+ * is not a token.
  */
 #include "nv/backend/auth_client.h"
 #include "nv/backend/session.h"
@@ -24,24 +25,28 @@
     const char* type;
     const char* accessToken;
     const char* refreshToken;
-    // Seconds taken from the link's expires_in; an expires_at parameter, as in the first case, has
-    // no field to be checked against.
+    // Seconds taken from the link's expires_in; the time in expires_at is checked by expiresAt.
     qint64 expiresIn;
     const char* code;
     const char* errorCode;
     const char* errorDescription;
+    // Few links carry these two, so they come last and a row may leave them out. They are compared
+    // all the same: a row without them requires zero and an empty string.
+    qint64 expiresAt = 0; // unix seconds
+    const char* error = "";
 };
 
 // Test names come from positions in this array (link0, link1, ...), so inserting a case renames
 // every case after it. The rows set these rules. Any error parameter gives Kind::Error, clears
 // tokens and code, and keeps type. A code gives Pkce. Tokens with an unaccepted or missing type
 // give Refused. Query values beat fragment values. A '+' in the fragment decodes to a space, while
-// %2B in the query stays a literal '+'.
+// %2B in the query stays a literal '+'. The parameters error, error_code and error_description fill
+// separate fields, and none stands in for another.
 const LinkCase kLinks[] = {
     // invitation through the verification page: tokens in the fragment
     {"nortavale://invite?email=a%40b.co&studio=Brightmoss%20Interactive#access_token=AT1"
      "&expires_at=1700003600&expires_in=3600&refresh_token=RT1&token_type=bearer&type=invite",
-     Kind::Implicit, "invite", "AT1", "RT1", 3600, "", "", ""},
+     Kind::Implicit, "invite", "AT1", "RT1", 3600, "", "", "", 1700003600},
     {"nortavale://login#access_token=AT2&refresh_token=RT2&expires_in=60&type=magiclink", Kind::Implicit,
      "magiclink", "AT2", "RT2", 60, "", "", ""},
     {"nortavale://reset#access_token=AT3&refresh_token=RT3&expires_in=60&type=recovery", Kind::Implicit,
@@ -64,7 +69,8 @@
     // error links are reported, even next to tokens or a code
     {"nortavale://callback#error=access_denied&error_code=otp_expired"
      "&error_description=Email+link+is+invalid+or+has+expired",
-     Kind::Error, "", "", "", 0, "", "otp_expired", "Email link is invalid or has expired"},
+     Kind::Error, "", "", "", 0, "", "otp_expired", "Email link is invalid or has expired", 0,
+     "access_denied"},
     {"nortavale://callback?error_description=Sign%2Bup%20refused&code=abc", Kind::Error, "", "", "", 0, "",
      "", "Sign+up refused"},
     {"nortavale://callback?error_code=bad_code#access_token=AT9&refresh_token=R&expires_in=9"
@@ -73,6 +79,22 @@
     // nothing for the authentication service
     {"nortavale://invite?email=a%40b.co&studio=S", Kind::None, "", "", "", 0, "", "", ""},
     {"https://example.com/", Kind::None, "", "", "", 0, "", "", ""},
+    // expires_at: the query's value wins over the fragment's, and a refused link keeps its own
+    {"nortavale://x?expires_at=1700000100#access_token=AT10&refresh_token=RT10&expires_in=60"
+     "&expires_at=1700000200&type=invite",
+     Kind::Implicit, "invite", "AT10", "RT10", 60, "", "", "", 1700000100},
+    {"nortavale://x#access_token=AT11&refresh_token=RT11&expires_in=60&expires_at=1700000300"
+     "&type=email_change",
+     Kind::Refused, "email_change", "AT11", "RT11", 60, "", "", "", 1700000300},
+    // error without the other error parameters still drops a code and tokens
+    {"nortavale://callback?error=access_denied&code=abc", Kind::Error, "", "", "", 0, "", "", "", 0,
+     "access_denied"},
+    {"nortavale://callback?error=access_denied#access_token=AT12&refresh_token=RT12&expires_in=60"
+     "&type=recovery",
+     Kind::Error, "recovery", "", "", 0, "", "", "", 0, "access_denied"},
+    // the query's error wins, while the fragment still supplies what the query lacks
+    {"nortavale://callback?error=access_denied#error=server_error&error_code=otp_expired", Kind::Error, "",
+     "", "", 0, "", "otp_expired", "", 0, "access_denied"},
 };
 
 // Test listings show the link, not the case's bytes.
@@ -93,7 +115,9 @@
     EXPECT_EQ(l.accessToken.toStdString(), c.accessToken);
     EXPECT_EQ(l.refreshToken.toStdString(), c.refreshToken);
     EXPECT_EQ(l.expiresIn, c.expiresIn);
+    EXPECT_EQ(l.expiresAt, c.expiresAt);
     EXPECT_EQ(l.code.toStdString(), c.code);
+    EXPECT_EQ(l.error.toStdString(), c.error);
     EXPECT_EQ(l.errorCode.toStdString(), c.errorCode);
     EXPECT_EQ(l.errorDescription.toStdString(), c.errorDescription);
 }
@@ -101,6 +125,48 @@
 // Generated names are link followed by the case's index in kLinks.
 INSTANTIATE_TEST_SUITE_P(Links, AuthLinkTable, ::testing::ValuesIn(kLinks),
                          [](const auto& info) { return "link" + std::to_string(info.index); });
+
+// Each accepted link type carries its expiry time, whether the parameters come in the query or in
+// the fragment.
+TEST(AuthLinkExpiry, SameFromQueryAndFragment) {
+    for (const char* type : {"invite", "magiclink", "recovery", "signup"}) {
+        for (const char* separator : {"?", "#"}) {
+            const QString text = QStringLiteral("nortavale://x%1access_token=AT&refresh_token=RT"
+                                                "&expires_in=60&expires_at=1700003600&type=%2")
+                                     .arg(QString::fromUtf8(separator), QString::fromUtf8(type));
+            const AuthLink l = parseAuthLink(QUrl(text));
+            EXPECT_EQ(int(l.kind), int(Kind::Implicit)) << text.toStdString();
+            EXPECT_EQ(l.type.toStdString(), type) << text.toStdString();
+            EXPECT_EQ(l.expiresIn, 60) << text.toStdString();
+            EXPECT_EQ(l.expiresAt, 1700003600) << text.toStdString();
+        }
+    }
+}
+
+// Any one error parameter makes an error link and fills its own field, not the other two.
+TEST(AuthLinkError, EachParameterFillsItsOwnField) {
+    const struct {
+        const char* name;
+        const char* error;
+        const char* errorCode;
+        const char* errorDescription;
+    } cases[] = {
+        {"error", "denied", "", ""},
+        {"error_code", "", "denied", ""},
+        {"error_description", "", "", "denied"},
+    };
+    for (const auto& c : cases) {
+        for (const char* separator : {"?", "#"}) {
+            const QString text = QStringLiteral("nortavale://callback%1%2=denied")
+                                     .arg(QString::fromUtf8(separator), QString::fromUtf8(c.name));
+            const AuthLink l = parseAuthLink(QUrl(text));
+            EXPECT_EQ(int(l.kind), int(Kind::Error)) << text.toStdString();
+            EXPECT_EQ(l.error.toStdString(), c.error) << text.toStdString();
+            EXPECT_EQ(l.errorCode.toStdString(), c.errorCode) << text.toStdString();
+            EXPECT_EQ(l.errorDescription.toStdString(), c.errorDescription) << text.toStdString();
+        }
+    }
+}
 
 TEST(StorageKey, FirstLabelOfTheHost) {
     const struct {
